The mirror failure tests leave three promises of the failure reader unchecked. Nothing pins down what happens when the mirror tool holds a run's removals back: the counts must reach the program, the line must not be listed as a failure, and alone it must bring no notice. Nothing checks that a listener sees the output line by line, or which endings count as a crash rather than a failed run. Please cover these, including removals held back and a signal through the real child process, so that a mass removal or a crash cannot be misreported unnoticed.

I start from what the tests say about a failing run. They read output through `Read`, compare the kept texts and counts, and check the notice built from the exit. `TMirrorFailures` offers more than that: `Guard()` gives the counts of a run whose removals were held back, `OnLine` passes on each line, and `MirrorCrashed` separates a crash from a result. None of the three is exercised by these tests.

The guard matters most. The mirror tool writes its guard line with the same `ERROR : ` beginning as an ordinary failure, so a reader that merely looks for that word would count it as a file that failed. The header says that the line is kept apart because the program asks the user about it. If that separation broke, the user would get an "incompleto" notice in place of the question, and the tests would still pass.

Take the line "ERROR : Removing Extras : 1234 of 2000 files in the destination would be removed; none removed" with exit 8. Under the present cases no row feeds such a line, so neither result is pinned. Under the new ones, `Guard()` must hold 1234 and 2000, `Lines()` must be empty, both counts must be 0, and the notice must be the empty string whether the user or the hot folder started the run.

The guard line must not swallow its neighbours either. One case puts it between a failed copy and a file in use, and each of those must still land in its own list. Another ends the output directly after the guard line, without a line break, because `Finish` has to treat that last line like any other. The counts are then read only when the output ends, which is a separate path from meeting a line break in `Feed`.

I also want a near miss. "ERROR : Removing Extras : Permission denied" names the same action but carries no counts, so it is an ordinary failure: `Guard()` stays empty and the text is kept. Without this case, a reader that recognised the guard by its action alone would pass, and a real failure would vanish from the notice.

For the notice itself, the existing table in `WhenARunShowsWhat` is the right home, since its columns already hold the end, the output, who started the run and the expected text. A separate test would repeat `Head`, `clip` and the loop. Four rows are enough: the guard alone from each kind of start, the guard with a failed copy, and the guard with a file in use under the hot folder.

The row with a failed copy expects `Head`, a blank line and `clip`, and nothing about removals. This shows that the guard does not silence a genuine failure, and also that it is not listed beside it. The row with a file in use expects no notice, because a hot folder run hides files in use when they are its only failures, and the guard is not a failure of a file.

I deliberately leave out a row with the guard and exit 16. The header says that a run whose only failure is the guard's line shows nothing, but the table already has a fatal exit overriding the silence for files in use. How those two rules combine is not spelled out, so a row would be my guess and not a documented promise. Exit 8 is the plain case of a failing run, and I keep to it.

`OnLine` needs a small change in the helper. `Read` creates the `TMirrorFailures` object itself, so a test has no moment to set the callback before the first `Feed`. I give `Read` a second parameter that defaults to an empty function, which leaves the existing calls as they are. Writing a second feeding loop inside the test would work too, but it would duplicate the splitting into pieces of 7 bytes, and that splitting is exactly what makes the check worth having.

The listener's test uses a numbered error followed by its reason. The failure list joins those two lines with " : ", while the listener must receive them separately, as they were written. For "ERROR 5 (0x00000005) Copying File C:\s\e.wav" and then "Access is denied.", the kept text is one joined string, whereas the listener sees two. The guard line and a final line without a break are in the same output, so being kept apart does not hide a line from the listener. I use plain line feeds and no blank lines, to stay within what the header states clearly.

`MirrorCrashed` deserves its own table because the notice cannot tell a crash from a failed run. A signal without failure lines gives `Head` alone, and the fatal row with only files in use under the hot folder gives `Head` alone as well. The function is defined by a signal or by an exit code outside five bits, so the boundary is at 31 and 32: 31 is still a result and 32 is not. The crash code -1073741819 must count as a crash, while 1, 8 and 16 must not. An unknown end has neither a signal nor such a code, so it is not a crash.

The stand-in child then confirms two of these through a real pipe. `Run` currently stores only the number of kept lines, so I let it store the guard and the crash result as well, next to `kept`. The alternative is to return a structure from `Run`, but then the existing comparisons with its returned notice would all have to change for no gain. The child's guard line is written to `output.txt` with exit 8, and the test expects no notice, the two counts and no kept line, for both kinds of start.

In the loop over exit codes I add a check that none of them counts as a crash, which covers 16 as the child really returns it. In the signal test I add the opposite check. That test stays inside its `#ifndef _WIN32` block, so on Windows an end that counts as a crash is covered only by the table, where the end is built by hand.

The guard text and its expected counts become shared constants beside `Head`, because several tests need them and a slip in one copy would be hard to spot. The text is stored without a line break, so one case can end the output with it and the listener's test can compare it directly. I include `<functional>` for the callback parameter and `<optional>` for the counts. The comments at the top and above the notice table also need a word about removals held back, as they would otherwise describe too little.

@@ -1,11 +1,14 @@
 // What a mirror run tells the user when it did not finish its job: the failure
-// lines taken from the copy program's output, the notice built from them and
-// the exit, and the stand-in child's real exit codes and output through a pipe.
+// lines taken from the copy program's output, the removals it held back, the
+// notice built from them and the exit, and the stand-in child's real exit codes
+// and output through a pipe.
 #include "funcoes/mirrorfailures.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "child_helper.h"
 #include "funcoes/cmdline.h"
@@ -21,11 +24,18 @@
 // notice is this heading alone.
 const std::u16string Head = u"Sincronismo incompleto: a pasta de destino não é uma cópia completa da pasta de origem.";
 
+// What the mirror tool writes when it held a run's removals back, without its line break, and the
+// counts it names.
+const std::string GuardLine =
+    "ERROR : Removing Extras : 1234 of 2000 files in the destination would be removed; none removed";
+const std::optional<TRemovalGuard> Held = TRemovalGuard{1234, 2000};
+
 // Reads output the way the runner does, except in small pieces. Finish must come after the last
 // Feed, because the cases whose output ends without a line break still expect that last line to be
-// counted.
-TMirrorFailures Read(const std::string& output) {
+// counted. onLine, when given, is set before the first piece.
+TMirrorFailures Read(const std::string& output, const std::function<void(std::string_view)>& onLine = {}) {
   TMirrorFailures failures;
+  failures.OnLine = onLine;
   // In pieces that split lines, as a pipe delivers them.
   for (size_t at = 0; at < output.size(); at += 7) failures.Feed(std::string_view(output).substr(at, 7));
   failures.Finish();
@@ -124,10 +134,59 @@
   EXPECT_EQ(Texts(failures, false).back(), u"ERROR : Copying File /d/6 : x");
 }
 
+// The guard line begins like a failure but names no file that failed: its counts go to Guard, and
+// neither the kept lines nor the counts of failures hold it.
+TEST(MirrorFailures, RemovalsHeldBackAreKeptApartFromTheFailures) {
+  const struct {
+    const char* name;
+    std::string output;
+    std::optional<TRemovalGuard> guard;
+    std::vector<std::u16string> failures, inUse;
+  } cases[] = {
+      {"the guard line alone", GuardLine + "\n", Held, {}, {}},
+      {"no line break at the end", GuardLine, Held, {}, {}},
+      {"between a failure and a file in use",
+       "ERROR : Copying File /d/a : x\n" + GuardLine + "\nERROR : File In Use /s/b : y\n",
+       Held,
+       {u"ERROR : Copying File /d/a : x"},
+       {u"ERROR : File In Use /s/b : y"}},
+      {"the same action without counts is a failure",
+       "ERROR : Removing Extras : Permission denied\n",
+       std::nullopt,
+       {u"ERROR : Removing Extras : Permission denied"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMirrorFailures failures = Read(c.output);
+    EXPECT_EQ(failures.Guard(), c.guard);
+    EXPECT_EQ(Texts(failures, false), c.failures);
+    EXPECT_EQ(Texts(failures, true), c.inUse);
+    EXPECT_EQ(failures.Count(false), static_cast<int64_t>(c.failures.size()));
+    EXPECT_EQ(failures.Count(true), static_cast<int64_t>(c.inUse.size()));
+  }
+}
+
+// The listener gets the lines as they were written: an error and its reason stay two lines there,
+// though the kept failure joins them, and the guard line is not held back from it.
+TEST(MirrorFailures, OnLineSeesEachLineAsItWasWritten) {
+  const std::vector<std::string> written = {"New File /s/a.mp4", "ERROR 5 (0x00000005) Copying File C:\\s\\e.wav",
+                                            "Access is denied.", GuardLine, "Files : 3 1"};
+  std::string output;  // the last line has no line break
+  for (const auto& line : written) output += (output.empty() ? "" : "\n") + line;
+  std::vector<std::string> seen;
+  const TMirrorFailures failures = Read(output, [&seen](std::string_view line) { seen.emplace_back(line); });
+  EXPECT_EQ(seen, written);
+  EXPECT_EQ(Texts(failures, false),
+            std::vector<std::u16string>{u"ERROR 5 (0x00000005) Copying File C:\\s\\e.wav : Access is denied."});
+  EXPECT_EQ(failures.Guard(), Held);
+}
+
 // Several things decide the notice: the exit, whether the user stopped the run, and whether a hot
 // folder started it. Exits below 8 show nothing; failing exits show Head plus the lines, with
 // common reasons in Portuguese. After five lines comes "...". A stopped run or an unknown end
-// shows nothing. A hot folder hides files in use alone.
+// shows nothing. A hot folder hides files in use alone. Removals held back are asked about instead,
+// so the notice never lists them and they bring none by themselves.
 TEST(MirrorFailureNotice, WhenARunShowsWhat) {
   const std::string tool = "ERROR : Copying File /d/clip.mp4 : No space left on device\n";
   const std::string inUse = "ERROR : File In Use /s/grava.mxf : open for writing by another program\n";
@@ -177,11 +236,38 @@
        false,
        Head + u"\n\n" + busy + u"\n" + clip},
       {"only files in use but fatal, hot folder", {true, 16, 0}, inUse, false, true, Head},
+      {"only removals held back, hot folder", {true, 8, 0}, GuardLine + "\n", false, true, u""},
+      {"only removals held back, by the user", {true, 8, 0}, GuardLine + "\n", false, false, u""},
+      {"removals held back and a failure", {true, 8, 0}, GuardLine + "\n" + tool, false, false, Head + u"\n\n" + clip},
+      {"removals held back and files in use, hot folder", {true, 8, 0}, GuardLine + "\n" + inUse, false, true, u""},
   };
   // Read splits every output into pieces before the notice is built.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MirrorFailureNotice(c.end, Read(c.output), c.stopped, c.hotFolder), c.notice);
+  }
+}
+
+// A failed run and a crash can show the same notice, Head alone, so the difference is checked here.
+// robocopy's results fill five bits: 31 is the last of them.
+TEST(MirrorCrashed, ASignalOrACodeOutsideTheFiveBits) {
+  const struct {
+    const char* name;
+    platform::ChildEnd end;
+    bool crashed;
+  } cases[] = {
+      {"copied", {true, 1, 0}, false},
+      {"a failure", {true, 8, 0}, false},
+      {"fatal", {true, 16, 0}, false},
+      {"all five bits", {true, 31, 0}, false},
+      {"the first code past them", {true, 32, 0}, true},
+      {"a crash code", {true, -1073741819, 0}, true},
+      {"ended by a signal", {true, 0, SIGTERM}, true},
+      {"the end unknown", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MirrorCrashed(c.end), c.crashed);
   }
 }
 
@@ -221,10 +307,14 @@
     child.Close();
     failures.Finish();
     kept = failures.Lines().size();
+    guard = failures.Guard();
+    crashed = MirrorCrashed(end);
     return MirrorFailureNotice(end, failures, false, hotFolder);
   }
-  // The kept line count of the last Run, for the flood test.
+  // Of the last Run: the kept line count, the removals held back, and whether the child crashed.
   size_t kept = 0;
+  std::optional<TRemovalGuard> guard;
+  bool crashed = false;
 };
 
 // With the same failure line each time, only exits 8, 9 and 16 bring a notice; 0 to 3 stay silent.
@@ -239,6 +329,20 @@
     // Rewritten for each case, so each Run sees only its own exit code.
     WriteFile(records / "exit.txt", std::to_string(c.code));
     EXPECT_EQ(Run(), c.notice ? Head + u"\n\nSem espaço no disco de destino: /d/clip.mp4" : u"");
+    EXPECT_FALSE(crashed);
+  }
+}
+
+// The counts come through the pipe for the program to ask about, and no notice competes with that
+// question, whoever started the run.
+TEST_F(ChildFailures, RemovalsHeldBackGiveTheirCountsAndNoNotice) {
+  WriteFile(records / "exit.txt", "8");
+  WriteFile(records / "output.txt", GuardLine + "\n");
+  for (const bool hotFolder : {false, true}) {
+    SCOPED_TRACE(hotFolder);
+    EXPECT_EQ(Run(hotFolder), u"");
+    EXPECT_EQ(guard, Held);
+    EXPECT_EQ(kept, size_t(0));
   }
 }
 
@@ -262,6 +366,7 @@
 TEST_F(ChildFailures, EndedByASignalShowsTheNotice) {
   WriteFile(records / "signal.txt", std::to_string(SIGTERM));
   EXPECT_EQ(Run(true), Head);
+  EXPECT_TRUE(crashed);
 }
 #endif
 
